The catalogue's recents list falls behind what the user does. Opening a DApp from the hot list, a module, the explore list, the favourites or the notice sheet can record a new recent, but the list on screen does not show it afterwards. Coming back from the recents page refreshes the favourites alone, and coming back from a module's page refreshes nothing. The catalogue should show the stored recents after a DApp is opened in any of these ways, and show current recents and favourites on return from either page, so that users find what they just used.

The catalogue shows recents from m_recentList, and that model only knows what was last put into it. loadLocalLists fills it from getAllEcologyDappRecentEntity, and enterDappAction fills it the same way. The callbacks that open a hot, module, explore or favourite entry call m_opener.recordAndOpen and stop there. DappOpener documents that recordAndOpen writes the recent row of the entry once and then opens the browser. The store therefore moves ahead of the model on the first opening of a DApp, and nothing in those callbacks brings the two together again.

enterDappAction is the odd case, because it does read the recents, but too early. It reads the store, fills m_recentList, emits noticeSheetClosed and only then calls recordAndOpen. The row for the DApp being entered is written after the list was read, so the one row the user would look for is the one that is missing.

Two small examples show the difference, both with web addresses that the opener accepts. Suppose the store holds no recents and the user taps a module entry with id 7. Today recordAndOpen stores one row, while m_recentList still has 0 rows when the user comes back from the browser. With the re-read placed after recordAndOpen, the model is filled with that 1 row.

For the notice sheet, suppose the store already holds the row of DApp 7 and the user enters DApp 12 with the agreement box ticked. Today the list is set to the single row of DApp 7, and the row of DApp 12 is written afterwards, so the screen shows 1 recent while the store has 2. With the read moved behind recordAndOpen, both rows are in the list. The order of the rows is whatever the store returns, and I do not change it.

The pages opened from the catalogue have the same gap. openRecentMore already passes a callback, but that callback only calls refreshFavoriteData. openModuleMore passes no callback at all. DappOpener describes itself as shared by the catalogue, module and recents screens, including the favourite toggle, so a visit to a module's page can probably change both the recents and the favourites. I therefore let both callbacks refresh the favourites and the recents. For openModuleMore the favourites refresh is new, and a user will notice that a star set on the module's page has reached the catalogue on return.

The simplest alternative is to call loadLocalLists everywhere. It would give the right recents, but it also reads the no-notice ids from the settings and refreshes the favourites each time. A tap on a DApp changes neither of those through recordAndOpen, and the extra work would also send favIdListChanged to the page for no reason. Calling initData would be worse, since a tap would then ask the service for the whole directory again. Reading just the recents fits what the tap can change.

Since the same fill is now needed in several places, I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and the step is small enough not to justify widening the class. A function in the anonymous namespace that takes the model and the store's result does the job. fillRecents receives a StoreResult instead of the store itself, so the call to getAllEcologyDappRecentEntity stays in the controller, where services() is at hand. loadLocalLists and enterDappAction use it too, and the two copies of the conditional setRecords call disappear.

A store that cannot be read keeps its present meaning. loadLocalLists and enterDappAction both turn a failed read into an empty list, and fillRecents does the same. This means that a failed read after a tap on, say, a hot entry now empties the recents, where before they were left alone. I accept that, because one rule for the list is easier to follow than a second one that applies only after a tap, and a store that fails to read is in trouble anyway.

I do not make the re-read depend on the bool that recordAndOpen returns. The declaration promises that a refused address writes nothing, but it does not spell out what the bool says about a row that was written when the browser then did not open. Reading in either case is always correct: after a refusal the store is unchanged and the same rows come back. The price is one short local read per opened DApp. Links that the opener does not treat as web addresses never reach these callbacks, so they cause no read.

The explore callback needs a little reshaping. It has an if and else without braces, and the opening branch now has two statements. I turn the condition round, so that an id missing from m_noNoticeIdList emits noticeSheetRequested and returns, and the direct opening follows. Which DApps get the sheet does not change. When the sheet is requested, nothing has been recorded, so nothing is read there. The comment above the condition describes the two cases in the old order, so I reword it to match.

Lifetimes stay safe. The callbacks hold their entries by value, and filling m_recentList does not touch the lists those entries came from. In openFavourite the pointer first is used only as an argument to recordAndOpen, before the recents are read. The page callbacks pass this as context, and Navigator promises not to run a result handler once its context is gone.

A test should open a hot entry with a web address over an empty store and expect recentList to hold one row afterwards, and then do the same for a module entry, a favourite and an explore entry on the no-notice list. For enterDappAction it should start with one stored recent, enter a different DApp and expect two rows, which pins down the order of writing and reading. Another case should open each of the two pages, write a recent and a favourite to the store directly, go back and expect both lists to show the new rows. An explore tap that only requests the sheet should leave recentList as it was.

@@ -30,6 +30,15 @@
 constexpr int kFaqCount = 5;
 constexpr int kChainHomologyDelayMs = 100;
 const QString kFamilySymbol = u"CF"_s;
+
+// Shows the recents as the store has just given them; a failed read shows as an empty list. To be
+// called after DappOpener::recordAndOpen, which may write a row, and never before it, or the DApp
+// just opened would be missing.
+void fillRecents(RecordListModel<EcologyRecentEntity> &list,
+                 const StoreResult<QList<EcologyRecentEntity>> &recents)
+{
+    list.setRecords(recents ? *recents : QList<EcologyRecentEntity>());
+}
 }
 
 WalletEcologyController::WalletEcologyController(QObject *parent)
@@ -137,8 +146,7 @@
 {
     m_noNoticeIdList = DappOpener::readIds(GlobalDataSp::getDappNoNoticeIdListStr());
     refreshFavoriteData();
-    const auto recents = services().store->getAllEcologyDappRecentEntity();
-    m_recentList.setRecords(recents ? *recents : QList<EcologyRecentEntity>());
+    fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
 }
 
 void WalletEcologyController::loadExplore()
@@ -319,7 +327,10 @@
         return;
     const DappEntry entry = m_hotList.at(index);
     // A hot entry is its own category.
-    dispatch(entry, [this, entry] { m_opener.recordAndOpen(entry, entry.dappId(), entry.name.value_or(QString())); });
+    dispatch(entry, [this, entry] {
+        m_opener.recordAndOpen(entry, entry.dappId(), entry.name.value_or(QString()));
+        fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
+    });
 }
 
 void WalletEcologyController::openModuleEntry(int module, int entry)
@@ -334,6 +345,7 @@
     // category.
     dispatch(tapped, [this, tapped, group] {
         m_opener.recordAndOpen(tapped, group.id.value_or(0), group.name.value_or(QString()));
+        fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
     });
 }
 
@@ -346,13 +358,15 @@
     if (tapped.isNull())
         return;
     dispatch(tapped.entry(), [this, tapped] {
-        // Checked inside the callback, so the notice concerns web links only. An id on the
-        // no-notice list opens directly; any other asks for the sheet, with the copy the user
-        // tapped.
-        if (m_noNoticeIdList.contains(tapped.entry().idText()))
-            m_opener.recordAndOpen(tapped.entry(), tapped.categoryId(), tapped.categoryName());
-        else
+        // Checked inside the callback, so the notice concerns web links only. An id that is not on
+        // the no-notice list asks for the sheet, with the copy the user tapped, and records
+        // nothing yet; an id on the list opens directly.
+        if (!m_noNoticeIdList.contains(tapped.entry().idText())) {
             emit noticeSheetRequested(tapped);
+            return;
+        }
+        m_opener.recordAndOpen(tapped.entry(), tapped.categoryId(), tapped.categoryName());
+        fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
     });
 }
 
@@ -369,6 +383,7 @@
         const DappExploreListItem *first = category(0);
         m_opener.recordAndOpen(entry, first ? first->categoryId.value_or(0) : 0,
                                first ? first->categoryName.value_or(QString()) : QString());
+        fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
     });
 }
 
@@ -433,10 +448,9 @@
         // from being added twice.
         GlobalDataSp::putDappNoNoticeIdListStr(m_noNoticeIdList.join(u','));
     }
-    const auto recents = services().store->getAllEcologyDappRecentEntity();
-    m_recentList.setRecords(recents ? *recents : QList<EcologyRecentEntity>());
     emit noticeSheetClosed();
     m_opener.recordAndOpen(dapp.entry(), dapp.categoryId(), dapp.categoryName());
+    fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
 }
 
 void WalletEcologyController::openSearch()
@@ -453,13 +467,22 @@
 {
     if (module < 0 || module >= m_moduleList.count())
         return;
-    services().navigator->open(u"/wallerEcologyHotMorePage"_s, {{u"id"_s, m_moduleList.at(module).id.value_or(0)}});
-}
-
+    // DApps can be opened and marked on the module's page too, so favourites and recents are both
+    // read anew on the way back.
+    services().navigator->open(u"/wallerEcologyHotMorePage"_s, {{u"id"_s, m_moduleList.at(module).id.value_or(0)}},
+                               this, [this](const QVariant &) {
+                                   refreshFavoriteData();
+                                   fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
+                               });
+}
+
+// Favourites and recents are both read anew on the way back, as after a module's page.
 void WalletEcologyController::openRecentMore()
 {
-    services().navigator->open(u"/walletEcologyRecentPage"_s, {}, this,
-                               [this](const QVariant &) { refreshFavoriteData(); });
+    services().navigator->open(u"/walletEcologyRecentPage"_s, {}, this, [this](const QVariant &) {
+        refreshFavoriteData();
+        fillRecents(m_recentList, services().store->getAllEcologyDappRecentEntity());
+    });
 }
 
 void WalletEcologyController::scanAction()
